The test for changing an XML tree checks the sibling order too loosely. After an insertion, an append or a removal it follows only some of the next links, and it reads a previous link in just one place, after the first swap. A tag whose previous link still points at a removed or displaced sibling therefore passes unnoticed. Removing the first or the last child is not tried at all. After each swap, insertion, append and removal of children, the test should confirm the full order of the siblings in both directions, and say which step broke it.

The test performs a series of changes on the children of r and looks at a few links after each one. The comment before the removals states the real requirement: the remaining neighbours must be linked to each other again. The checks that follow do not establish this. Once before and c are gone, they compare the child count with 4, a->getNext() with after, and after->getNext() with appended.

The pair that matters most after removing before is b and a, because before stood between them. Nothing compares b->getNext() with a or a->getPrevious() with b. The check on a->getNext() looks at a link that neither removal has any reason to touch. For c, the forward link from after to appended is checked, but appended->getPrevious() is not.

The same half view runs through the earlier steps. After the first swap, a->getPrevious() is compared with b, and besides b->isFirst() that is the only check here that reads a previous link. c->getPrevious() should have become a and is not looked at. After the two insertions, four next links are compared and no previous link is. SXmlTag keeps next and previous as separate pointers, and getNext, getPrevious, isFirst and isLast each read only one of them, so a correct forward order says nothing about the way back.

A concrete case shows the effect. Suppose removeChild(before) sets b's next link to a but leaves a's previous link pointing at before. The count is still 4, provided that it follows the next links, as it probably does. a->getNext() is still after, and after->getNext() is still appended. Every present check passes, although a->getPrevious() now returns a deleted tag. With the full order b, a, after, c, appended checked in both directions, the comparison of a->getPrevious() with b fails straight after that removal.

The insertion has a similar case. If a->insertBefore() linked b to before and before to a, but left a's previous link at b, the four getNext comparisons would hold. Comparing a->getPrevious() with before exposes the mistake. I could add individual getPrevious lines beside the existing ones, but that leaves the reader to work out whether a pair is missing, which is exactly how the gap between b and a came about. Writing the expected order as one list removes that question.

So I want a small function in the test file, expectChildren, which takes the parent and the expected tags in order. It checks that the parent's first child is the front tag and that this tag is the first. For each neighbouring pair it compares next one way and previous the other way, and it checks that the last tag has nothing after it. Together these conditions fix the whole order, so the single comparisons they cover can give way without any loss. The list must hold at least one tag, which is true of every call in this test.

I prefer this to collecting the siblings by walking getNext until an invalid tag appears. If a removal left a stale link, such a walk would call isValid on a deleted tag, and the test could crash instead of reporting a failure. Broken links could also form a ring and keep the walk going forever. Comparing the returned pointers with the named tags calls methods only on the parent and on tags that the test knows to be alive.

A shared function has one drawback: a failure is reported at a line inside it and not at the step that caused it. The file already uses SCOPED_TRACE for its tables of cases, so each call passes a short text naming the step, and the position within the list is traced as well. The expectations do not stop the test, so a broken link at one step still lets the later steps run. The expected tags go into a std::vector, which needs its own standard include.

Timing matters too. I check the order directly after before is removed and again after c is removed, so that a fault belongs to one call. The two refused removals are followed by another check, because a call that returns false must also leave the order alone. The swaps that must have no effect are each held to b, a, c in full, where until now one was judged by the first child alone and the other by a's next link.

What remains is the ends of the list. before and c both have a neighbour on either side when they go, so the removals never exercise the parent's link to its first child or the moment when another tag becomes the last. After the attribute checks, which still need appended, the test can remove b and expect a, after, appended, and then remove appended and expect a, after. The declared behaviour of removal, unlinking a tag from its parent and siblings, supports both expectations. No program code has to change for this.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // An SString, so that adding a file name gives the SString passed to load.
 const SString XML_FIXTURES = ZENTRIM_FIXTURES_DIR "/xml/";
+
+// Checks that the children of parent are exactly the expected tags (at least one), in this order.
+// Every tag has a link to the next and one to the previous sibling, and a change may get only one
+// of them right, so both are compared for each pair of neighbours. step names the change in the
+// message of a failure.
+void expectChildren(const char* step, SXmlTag* parent, const std::vector<SXmlTag*>& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent->getFirstChild(), expected.front());
+    EXPECT_TRUE(expected.front()->isFirst());
+    // Only the expected tags are asked for their links. A tag that a wrong link leads to may have
+    // been deleted, so its address is compared and nothing is called on it.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i - 1]->getNext(), expected[i]);
+        EXPECT_EQ(expected[i]->getPrevious(), expected[i - 1]);
+    }
+    EXPECT_TRUE(expected.back()->isLast());
+}
 
 TEST(SXmlTagTest, RulesFixtureReadsAsDesigned)
 {
@@ -315,30 +335,22 @@
     // The two need to be neighbours but may be given in either order. Here a comes first in the
     // tree although b is passed first, and the result is b, a, c.
     r->swapChildren(b, a);
-    EXPECT_EQ(r->getFirstChild(), b);
-    EXPECT_EQ(b->getNext(), a);
-    EXPECT_EQ(a->getPrevious(), b);
-    EXPECT_EQ(a->getNext(), c);
-    EXPECT_TRUE(b->isFirst());
+    expectChildren("a and b swapped", r, {b, a, c});
     r->swapChildren(b, c);   // not adjacent: unchanged
-    EXPECT_EQ(r->getFirstChild(), b);
+    expectChildren("swap of b and c refused", r, {b, a, c});
     // A tag that is not a child of r leaves the order as it was.
     r->swapChildren(a, r->getChild("none"));
-    EXPECT_EQ(a->getNext(), c);
+    expectChildren("swap with a null tag refused", r, {b, a, c});
 
     // Both calls create the new sibling themselves and return it. The order is now b, before, a,
     // after, c.
     SXmlTag* before = a->insertBefore();
     SXmlTag* after = a->insertAfter();
-    EXPECT_EQ(b->getNext(), before);
-    EXPECT_EQ(before->getNext(), a);
-    EXPECT_EQ(a->getNext(), after);
-    EXPECT_EQ(after->getNext(), c);
-    EXPECT_TRUE(c->isLast());
+    expectChildren("inserted around a", r, {b, before, a, after, c});
     EXPECT_FALSE(r->insertAfter()->isValid());   // the root has no siblings
 
     SXmlTag* appended = r->appendChild();
-    EXPECT_EQ(c->getNext(), appended);
+    expectChildren("appended", r, {b, before, a, after, c, appended});
     // The returned tag is already part of the tree, so an attribute set on it is found from the
     // parent at once.
     appended->setAttribute("id", "x");
@@ -349,13 +361,14 @@
     // are not used afterwards.
     EXPECT_EQ(r->getChildCount(""), 6);
     EXPECT_TRUE(r->removeChild(before));
+    expectChildren("before removed", r, {b, a, after, c, appended});
     EXPECT_TRUE(r->removeChildByName("c"));
+    expectChildren("c removed", r, {b, a, after, appended});
     // The only c is gone, so the second removal reports false.
     EXPECT_FALSE(r->removeChildByName("c"));
     EXPECT_FALSE(a->removeChild(after));   // not a's child
     EXPECT_EQ(r->getChildCount(""), 4);
-    EXPECT_EQ(a->getNext(), after);
-    EXPECT_EQ(after->getNext(), appended);
+    expectChildren("two removals refused", r, {b, a, after, appended});
 
     SMapStringToString attrs;
     // The map is filled beforehand to show that getAttributes adds to it without clearing it. The
@@ -363,6 +376,13 @@
     attrs.set("keep", "1");
     EXPECT_EQ(appended->getAttributes(attrs), 1);
     EXPECT_EQ(attrs.getCount(), 2);
+
+    // The tags removed so far had a neighbour on both sides. Without b the children have to start
+    // at a, and without appended they have to end at after.
+    EXPECT_TRUE(r->removeChild(b));
+    expectChildren("first child removed", r, {a, after, appended});
+    EXPECT_TRUE(r->removeChild(appended));
+    expectChildren("last child removed", r, {a, after});
 }
 
 TEST(SXmlTagTest, NestingDepthIsBounded)
